Several malformed-content cases in the daemon liveness test would pass even if the pid were misread, because the misread number names no live daemon. The "second number" case holds no second number. Stray bytes, doubled signs, second numbers and 32-bit overflow should be tested so that misreading shows.

The test expects std::nullopt for malformed contents, but daemon_alive_pid also returns nothing when a well-formed id belongs to no daemon of this vault. A malformed row therefore proves something only if a careless reader would extract this process's own id, which does count as a live daemon. "12a4", "+-1" and "4294967296" do not have that property. "P P" has a different fault: only its first "P" is replaced, so the file holds the id followed by a letter, not by a second number.

Take 1234 as this process's id. For "12a4", a reader that stops at the first non-digit gets 12, which is almost certainly not a daemon of the temporary folder, so the row passes despite the misreading. "Pa4" becomes "1234a4", where the same reader gets 1234 and the expectation fails. Similarly, 4294967296 truncated to 32 bits is 0, whereas 4294967296 plus 1234 is 4294968530, which truncates to 1234 and exposes the wraparound.

I keep the existing rows, since they still state valid expectations, and add rows beside them that are built around the id. The overflow row has to be computed from me, because putting "P" into a literal cannot express a sum. For "P P", I replace every "P" in the content, so the file becomes "1234 1234". That loses the id followed by a blank and a letter, so a "P x" row keeps that shape covered. Writing the second number as a fixed literal would also work, but then "P" would still stand for the id in one position and for itself in another.

The replacement loop terminates because a decimal id contains no "P", so each pass leaves one fewer to find. Contents with a single "P" come out as they do today, and contents without one are untouched. The added rows use age 3, like the malformed rows around them, so that staleness cannot be what yields std::nullopt. The expectations follow the documented rule that anything other than one number within 32 bits means no daemon, so the program itself should need no change.

@@ -73,6 +73,14 @@
       {"", 3, std::nullopt},
       {"+", 3, std::nullopt},
       {"+-1", 3, std::nullopt},
+      // The next six would give this process's id, a live daemon, to a reader that stopped at the
+      // first bad byte, skipped a sign or let the number wrap around at 32 bits. An id that nothing
+      // runs with would hide such a misreading.
+      {"Pa4", 3, std::nullopt},
+      {"P\xff", 3, std::nullopt},
+      {"P x", 3, std::nullopt},
+      {"+-P", 3, std::nullopt},
+      {std::to_string((uint64_t{1} << 32) + me), 3, std::nullopt},
       {"P P", 3, std::nullopt},
       {"4294967296", 3, std::nullopt},
       {"99999999999999999999", 3, std::nullopt},
@@ -84,8 +92,9 @@
   };
   for (const LivenessCase& c : cases) {
     std::string content = c.content;
-    // Only the first "P" is replaced, so "P P" becomes "<pid> P" and stays malformed.
-    if (const size_t p = content.find('P'); p != std::string::npos) {
+    // Every "P" is replaced, so "P P" becomes "<pid> <pid>": a second number, not a stray letter.
+    // The digits put in hold no "P", so the search can go on from the same place.
+    for (size_t p = content.find('P'); p != std::string::npos; p = content.find('P', p)) {
       content.replace(p, 1, std::to_string(me));
     }
     SCOPED_TRACE(testing::Message() << "content '" << content << "' age " << c.age_s);
